The field chooser tests say little about two of its row buttons. Button 250, which moves a row down, is only checked for being enabled or disabled and is never clicked. Button 252, which hides a row, is clicked only while it is disabled. A chooser whose move-down or hide button did nothing would still pass.

Please cover what both buttons do: to the rows and the selection in the dialog, to the list's columns after OK, and to the list after Cancel. The existing checks should all stay, and the chooser itself should not change.

The chooser has two pairs of row buttons, and the tests treat the halves of each pair unequally. In MovesStayInsideTheRows, selecting row 0 leads to a check that 249 is disabled and 250 is enabled, and then the test goes straight on to row 23. In TheLastShownColumnStaysShown, the last statement about 252 before OK is that it is enabled once Location is shown again. Neither place goes on to click the button it has just found enabled.

That matters because an enabled button says nothing about its handler. The dialog class has separate OnUp and OnDown handlers, and a single OnShow that takes a bool for showing or hiding. A broken OnDown, or an OnShow that ignores false, would leave those Enabled checks satisfied. The need here is for tests, not for a different chooser, so I keep to this fixture and leave the program alone.

The simplest place to start is row 0, where the test already has a fresh selection and an enabled 250. I read all the row names, click 250, swap the first two names in my copy and compare it with the rows again. Comparing the whole sequence is better than checking only that the old first name is now at row 1, because it also catches a handler that overwrites a neighbour or shifts more rows than it should. For example, if the rows begin with A, B, C, the present lines leave them as A, B, C and check nothing about a move. The new lines require B, A, C with everything after that unchanged.

The same place should also pin down the selection and the descriptor. I expect row 1 to be selected after the click, and the descriptor of row 1 to have order 1. This mirrors what a move up should give, and it is what lets a user press the button repeatedly without selecting the row again. I don't add a check on the order of the descriptor that moved to row 0. The chooser probably updates it too, but the moved row is the one whose order I want to state.

For hiding, the end of TheLastShownColumnStaysShown is the natural spot. At present Location is checked and 252 is enabled, and then OK is pressed. With the new lines, clicking 252 must make GetCheckState(location) false while Subject stays checked, and 251 must be enabled again. A second click on 251 checks Location once more. Ending in the same state matters, because the test goes on to press OK and the result it expects from the list should not have to change.

I considered checking IsVisible on the descriptor right after the hide. The dialog may update the descriptor as soon as the check changes, or it may do so only on OK, and I would have to look that up before relying on it. The check state is what the user sees, and the list's headers after OK are what finally counts. I assert those two and leave the moment of the descriptor's update open.

The buttons also need one test that carries their effect through OK. I select Type and click 250 once for each row below it, so it ends at the last row, and I expect it to be still checked and selected there. Then I select Location, find 252 enabled and hide the row. After OK the headers must be Subject, Reminder Due in, Start, End, Type. I compute the number of clicks from the row where Type is found and the item count, so the test does not depend on where the hidden columns' rows lie between the shown ones.

Cancel deserves the same attention. CancelLeavesTheListAsItWas currently unchecks Subject through the row's box and moves row 5 up with 249 before it cancels. I add a move of row 0 down with 250, and I hide Start with 252. I check inside the dialog that Start really is unchecked, since otherwise a dead hide button would make the Cancel comparison succeed for the wrong reason. The comment there speaks of one move, so it has to mention the moves and the hidden row as well.

Two small static helpers keep this readable. Names returns the first-column text of each row, and Select finds a row by name, selects it and returns its index. Both sit beside the existing lookup, which answers -1 when no row has the name. I could write the selection out each time, but the name would then appear twice in each step. Existing tests keep their own calls, because rewriting them would not add any coverage.

I leave out one expectation on purpose: whether 250 becomes disabled immediately after a click brings a row to the bottom. It probably does, but I would want to confirm when the dialog refreshes its buttons first. The clicks I add don't depend on it, because each run of 250 starts from a fresh selection above the last row and stops no later than when the row reaches the bottom. No new include is needed, since std::swap on two strings comes with the string header that the list and dialog headers already include.

@@ -72,6 +72,21 @@
             if (chooser.Fields().GetItemText(row, 0) == name)
                 return row;
         return -1;
+    }
+    // Selects the row with this name alone, as the user does, and returns its index.
+    static int Select(CDlgFieldChooser& chooser, const std::string& name)
+    {
+        const int row = Row(chooser, name);
+        chooser.Fields().UserSelect({row});
+        return row;
+    }
+    // The names of all rows from top to bottom, shown or not.
+    static std::vector<std::string> Names(CDlgFieldChooser& chooser)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < chooser.Fields().GetItemCount(); ++row)
+            names.push_back(chooser.Fields().GetItemText(row, 0));
+        return names;
     }
     // Only the shown columns' headers, in the order the list shows them.
     std::vector<std::string> Headers()
@@ -130,6 +145,13 @@
         Click(chooser, 251);
         EXPECT_TRUE(fields.GetCheckState(location));
         EXPECT_TRUE(Enabled(chooser, 252));
+        // 252 hides the selected row and no other, and 251 can show it once more.
+        Click(chooser, 252);
+        EXPECT_FALSE(fields.GetCheckState(location));
+        EXPECT_TRUE(fields.GetCheckState(subject));
+        EXPECT_TRUE(Enabled(chooser, 251));
+        Click(chooser, 251);
+        EXPECT_TRUE(fields.GetCheckState(location));
         return Press(chooser, IDOK);
     });
     // OK applies the chooser's rows: only the two checked columns show, in the chooser's order.
@@ -145,6 +167,14 @@
         fields.UserSelect({0});
         EXPECT_FALSE(Enabled(chooser, 249));
         EXPECT_TRUE(Enabled(chooser, 250));
+        // 250 swaps the row with the one below it and leaves the others where they are. The
+        // selection and the column's order follow.
+        std::vector<std::string> names = Names(chooser);
+        Click(chooser, 250);
+        std::swap(names[0], names[1]);
+        EXPECT_EQ(Names(chooser), names);
+        EXPECT_TRUE(fields.GetItemState(1, LVIS_SELECTED));
+        EXPECT_EQ(chooser.RowColumn(1)->GetOrder(), 1);
         fields.UserSelect({23});
         EXPECT_TRUE(Enabled(chooser, 249));
         EXPECT_FALSE(Enabled(chooser, 250));
@@ -202,7 +232,12 @@
         fields.UserCheck(Row(chooser, "Subject"), false);
         fields.UserSelect({5});
         Click(chooser, 249);
-        // Cancel undoes the checks and the move made before it.
+        fields.UserSelect({0});
+        Click(chooser, 250);
+        const int start = Select(chooser, "Start");
+        Click(chooser, 252);
+        EXPECT_FALSE(fields.GetCheckState(start));
+        // Cancel undoes the checks, the moves and the hiding made before it.
         return Press(chooser, IDCANCEL);
     });
     EXPECT_EQ(Headers(), before);
@@ -230,6 +265,27 @@
     CloseList();
     OpenList(1);
     EXPECT_EQ(Headers().front(), "Categories");
+}
+
+TEST_F(FieldChooserTest, TypeMovedToTheBottomComesLastAndLocationHiddenGoes)
+{
+    RunChooser([&](CDlgFieldChooser& chooser) {
+        CListView& fields = chooser.Fields();
+        const int last = fields.GetItemCount() - 1;
+        // Runs once for each row below Type, which brings it to the last row with its check.
+        for (int row = Select(chooser, "Type"); row < last; ++row)
+            Click(chooser, 250);
+        EXPECT_EQ(fields.GetItemText(last, 0), "Type");
+        EXPECT_TRUE(fields.GetCheckState(last));
+        EXPECT_TRUE(fields.GetItemState(last, LVIS_SELECTED));
+        const int location = Select(chooser, "Location");
+        EXPECT_TRUE(Enabled(chooser, 252));
+        Click(chooser, 252);
+        EXPECT_FALSE(fields.GetCheckState(location));
+        return Press(chooser, IDOK);
+    });
+    // The other shown columns keep their earlier order.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Subject", "Reminder Due in", "Start", "End", "Type"}));
 }
 
 TEST_F(FieldChooserTest, WithoutDisplayTheQueuedAnswerEndsIt)
